The document command tests check that a refused command exits with the right code and gives its reason on stderr, but never what happens to the documents on disk. A `make` that emptied an existing page before refusing bad JSON would still pass, although the user would lose their work. The tests should establish that a refused command leaves the documents in the test folder as they were, including when `make` names an existing one. Reading cut-short documents should change no document either. An accepted `make` over a longer document should replace it completely and touch no other.

The `refusals` test runs each row, compares the exit code, and then requires an empty stdout and a non-empty stderr. Those three checks describe what the process says, not what it does to files. For a command such as `make`, whose whole purpose is to write a document, the state of the disk after a refusal matters at least as much as the message.

A concrete input shows the gap. Suppose `kept.qmp` holds a whole page and `make` receives the first half of a page's JSON, as a broken pipe would deliver it. A program that truncated `kept.qmp`, then found the JSON incomplete, printed a reason and returned 1 would satisfy every check in `refusals` today. With a comparison of the folder before and after the run, the same behaviour fails, because the bytes stored under `kept.qmp` differ.

I do not expect the program to have this fault. `WriteDocument` is documented as replacing its path atomically, so that a failure leaves the previous file whole, and `ReadPageJson` reports a fault by returning false with an empty page. The command probably reads the whole page before it writes anything. These tests therefore pin down existing behaviour at the level of the running program, where a later change to the order of reading and writing could break it unnoticed.

The simplest approach would be to check in `refusals` that `x.qmp` does not exist. That covers only one name, says nothing about a document that was there before, and misses a leftover from an unfinished write. I prefer a snapshot: a private helper, `documents()`, returns a map from file name to bytes for the files in the temporary folder, and a test compares two such maps. One comparison then catches a new file, a missing file and a changed file.

The snapshot must not be too broad. The program might legitimately touch other files in its home, such as settings, and these tests have no business forbidding that. I limit the listing to names matching `*.qmp*`. The trailing wildcard also takes a name with a suffix behind `.qmp`, which is where a temporary file for an atomic write or a thumbnail would probably appear. Hidden files are included for the same reason. The listing does not descend into subfolders, which is enough because the documents these tests write lie directly in that folder.

A snapshot comparison can pass vacuously if the folder is empty or the pattern matches nothing. To prevent that, `refusals` first makes `kept.qmp` from the canonical page and verifies that the snapshot contains it. Doing this for every row costs one extra program run each, but it keeps a row independent of the others: if one row damaged `kept.qmp`, the next would start from a whole document again.

The existing rows gain the comparison without any alteration, and three new rows aim `make` at `kept.qmp`. One sends half of the canonical page, which cannot be valid JSON because its outer object is never closed. The other two send a valid `Line` block followed by a fault in the second block: the kind `Table`, or the key `Colour`. Placing the fault last matters, because a program that wrote blocks as it read them would already have produced output by then. The page JSON format treats an unknown key or kind as an error, so exit code 1 is the right expectation for both.

The damaged-document loop deserves the same check. It writes `cut.qmp` with 0, 10, 30 or half of the bytes, then runs `dump` and `html`, both of which must exit with 1. Neither has any reason to write a document, so I take the snapshot after the damaged file is in place and compare once both commands have run. A program that tried to repair or remove the damaged file would now be caught, where the present loop would accept it.

The refusal checks alone leave the opposite mistake open, since a `make` that never replaced an existing file would keep `kept.qmp` intact too. I add `makeReplacesAnExistingDocument` for that. It makes a short page with one `Line` block as `fresh.qmp` and the canonical page as `replaced.qmp`, then makes the short page over `replaced.qmp`. The expected map is the earlier snapshot with the bytes of `fresh.qmp` under `replaced.qmp`, so a surviving tail of the longer document fails the test, as does a change to any other document. A size check first confirms that the old document really is the longer one.

The helper needs `QDir` and `QMap`, both from Qt Core, which the file already uses. I compare the maps with `QVERIFY` and `==`, which depends only on the equality of names and bytes. No existing check is loosened, and the helper stays outside the test slots so that Qt Test does not run it as a test.

@@ -8,6 +8,8 @@
 #include "support/clirunner.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -122,6 +124,17 @@
         QTest::newRow("dump missing file") << QStringList({"dump", "DIR/none.qmp"}) << QByteArray() << 1;
         QTest::newRow("html of missing document")
             << QStringList({"html", "DIR/none.qmp"}) << QByteArray() << 1;
+        // These name a document that exists already. In the last two the fault comes after a good
+        // block, so a program that wrote as it read would be caught.
+        QTest::newRow("make over a document from half a page")
+            << QStringList({"make", "DIR/kept.qmp"})
+            << canonicalPage().left(canonicalPage().size() / 2) << 1;
+        QTest::newRow("make over a document, unknown kind last")
+            << QStringList({"make", "DIR/kept.qmp"})
+            << QByteArray(R"({"Blocks": [{"Kind": "Line"}, {"Kind": "Table"}]})") << 1;
+        QTest::newRow("make over a document, unknown key last")
+            << QStringList({"make", "DIR/kept.qmp"})
+            << QByteArray(R"({"Blocks": [{"Kind": "Line"}, {"Kind": "Line", "Colour": 1}]})") << 1;
     }
 
     void refusals()
@@ -132,11 +145,34 @@
         // Every occurrence of DIR in a word is replaced, not only a leading one as in the
         // command-line tests.
         args.replaceInStrings("DIR", m_home->path(""));
+        // Made anew for every row, so that no row depends on what another did to it.
+        QCOMPARE(run({"make", m_home->path("kept.qmp")}, canonicalPage()).exitCode, 0);
+        const QMap<QString, QByteArray> before = documents();
+        QVERIFY(before.contains("kept.qmp"));
         const test::CliRun result = run(args, input);
         QCOMPARE(result.exitCode, exitCode);
         // A refusal prints nothing on stdout and must always give a reason on stderr.
         QVERIFY(result.out.isEmpty());
         QVERIFY(!result.err.isEmpty());
+        // It makes no document and leaves those already there as they were.
+        QVERIFY(documents() == before);
+    }
+
+    // An accepted page takes the whole place of the longer one before it, and the other documents
+    // are left alone.
+    void makeReplacesAnExistingDocument()
+    {
+        const QByteArray shortPage = R"({"PageTitle": "Short", "Blocks": [{"Kind": "Line"}]})";
+        const QString replaced = m_home->path("replaced.qmp");
+        QCOMPARE(run({"make", m_home->path("fresh.qmp")}, shortPage).exitCode, 0);
+        QCOMPARE(run({"make", replaced}, canonicalPage()).exitCode, 0);
+        QMap<QString, QByteArray> expected = documents();
+        const QByteArray fresh = expected.value("fresh.qmp");
+        QVERIFY(expected.value("replaced.qmp").size() > fresh.size());
+
+        QCOMPARE(run({"make", replaced}, shortPage).exitCode, 0);
+        expected.insert("replaced.qmp", fresh);
+        QVERIFY(documents() == expected);
     }
 
     // Damaged documents are refused with the reason, never a crash.
@@ -150,10 +186,13 @@
         // name the file, and html must refuse the same file.
         for (const qsizetype size : {qsizetype(0), qsizetype(10), qsizetype(30), bytes.size() / 2}) {
             test::WriteTestFile(cut, bytes.left(size));
+            const QMap<QString, QByteArray> before = documents();
             const test::CliRun dumped = run({"dump", cut});
             QCOMPARE(dumped.exitCode, 1);
             QVERIFY(dumped.err.contains("cut.qmp"));
             QCOMPARE(run({"html", cut}).exitCode, 1);
+            // Reading neither mends nor removes the damaged file.
+            QVERIFY(documents() == before);
         }
         QByteArray badVersion = bytes;
         // Four bytes from offset 19 are overwritten with "1.x1". dump's reason must then mention
@@ -221,6 +260,18 @@
         return test::RunCli(args, m_home->home(), input);
     }
 
+    // The documents in the temporary folder: their bytes by file name. The pattern also takes names
+    // with more behind ".qmp", so that the leftover of an unfinished write shows.
+    QMap<QString, QByteArray> documents() const
+    {
+        const QDir folder(m_home->path(""));
+        const QStringList names = folder.entryList(QStringList({"*.qmp*"}), QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> found;
+        for (const QString &name : names)
+            found.insert(name, test::ReadTestFile(folder.filePath(name)));
+        return found;
+    }
+
     std::unique_ptr<test::TempHome> m_home;
 };
 
